Changing the yearly plan amount of a dependant reports success even when the entry being changed is no longer in the database, for instance because someone at another workstation has deleted it. The user then believes an amount is stored that exists nowhere. Such a change should fail with a message naming the operator and the year. Deleting an entry that is already gone should remain harmless.

In gravarvalordoplano the result of q.exec() is thrown away and the function returns true whichever statement ran. The comment above the function admits as much: true says that the statement ran, not that a row was changed. For an insert that is good enough, because a failed insert throws. An update is different, because it looks for an existing entry by oppseq, and an update that matches no row is not an error for the database. Dataset::exec already returns the number of affected rows, so the information is there and only has to be used.

Suppose a user has an entry with oppseq 3, oppcod 5 and ano 2018 on screen, and another workstation deletes it before this write's transaction begins. The user changes the amount to 80,00. Today exec() returns 0, the 0 is ignored and the function returns true, so the form takes the amount as saved. With the check in place the same call throws a DatabaseError. If oppnom is empty, its message reads "O Valor Da Operadora 5 Em 2018 Não Existe Mais. Atualize A Lista E Tente Novamente." If the entry still exists, exec() returns 1 and the function returns true as before.

I prefer an exception to returning false. False already means that the amount is not above Money(), and a caller could not tell the two cases apart. DatabaseError is also what exec() itself throws when a statement fails, so callers that write through this function already have to cope with it. I also considered inserting the entry again when the update finds nothing, but that would quietly undo another user's deletion. It could also store an empty name, since an update does not use oppnom and a caller may leave it blank. For the same reason the message falls back to oppcod when oppnom is blank.

The check applies to alterar alone and compares with exactly 0, so a driver that cannot give a count and answers with a negative number does not turn a good save into an error. Saving the same amount again should not trip it either, because Firebird, as far as I know, counts the rows an update matches and not the values that differ. An amount of 0 still returns false before any statement runs, even if the entry is gone. In excluirvalordoplano I leave the behaviour alone: if the entry is missing, the state the user wanted already holds, and a comment now says so to keep the difference from looking like an oversight.

A test should insert an entry, read it back, delete it, and then expect DatabaseError from a change with that same oppseq, with the year in the message. It should also confirm that changing an existing entry still returns true, that an amount of 0 still returns false for a missing entry, and that a second deletion throws nothing. The signatures stay as they are, so callers compile unchanged.

@@ -122,8 +122,22 @@
     q.open();
 }
 
-// True means the statement was run, not that a row was changed. A value that is not above Money()
-// returns false before anything reaches the database.
+namespace {
+
+// For a change whose entry is gone. An update does not need oppnom, so a caller may leave it blank;
+// the operator's code then stands in for the name.
+QString mensagemdevalorinexistente(const ValorDoPlano& v) {
+    const QString nome = v.oppnom.trimmed();
+    const QString operadora = nome.isEmpty() ? QString::number(v.oppcod) : nome;
+    return QString("O Valor Da Operadora %1 Em %2 Não Existe Mais. Atualize A Lista E Tente Novamente.")
+        .arg(operadora, QString::number(v.ano));
+}
+
+} // namespace
+
+// True means the entry was written. A value that is not above Money() returns false before anything
+// reaches the database. A change whose entry no longer exists throws DatabaseError, so that it is
+// not mistaken for either of the two.
 bool gravarvalordoplano(Connection& c, int empresa, const ValorDoPlano& v, bool alterar) {
     if (v.valor <= Money()) return false;
     Dataset q(c);
@@ -140,10 +154,15 @@
         q.setParam("seq", v.oppseq);
     else
         q.setParam("nom", v.oppnom);
-    q.exec();
+    const int afetados = q.exec();
+    // An update that matches no row is no error for the server: the entry was deleted after the
+    // caller read it, and the amount would be lost unnoticed.
+    if (alterar && afetados == 0) throw DatabaseError(mensagemdevalorinexistente(v));
     return true;
 }
 
+// An entry that is already gone is no error here, unlike in a change: what the caller wants holds
+// either way.
 void excluirvalordoplano(Connection& c, int empresa, const ValorDoPlano& v) {
     Dataset q(c);
     q.setSql(sqlplanoprivado::excluir());
